The resize tests check several documented promises at a single sample. Palette and bilevel modes are refused for bilinear only, bad boxes are tried on three shapes with bicubic only, thread counts are compared for two filters at one and two threads, and constant images are read at two corners. Nothing states directly that transparent pixels keep their colour out of the result, or that a box over the whole source equals no box. Please widen these checks to all six filters and the missing cases, so that a regression in one filter cannot slip through. Resize itself should not change.

The contract of `resize` in its header is broader than what these tests hold it to. It says that '1', P and PA resize only with Nearest, that a box outside the image or empty throws `Error`, that the result is the same at any thread count, and that LA and RGBA are filtered with premultiplied alpha. The tests touch most of these promises, but often with one filter or one shape standing in for the rest.

The refusal of palette modes shows this best. The present loop runs over `Mode::One`, `Mode::P` and `Mode::PA`, but the only filter it passes is `Resample::Bilinear`. If the mode check ever let Box or Lanczos through, palette indices would be averaged into meaningless colours and this test would still pass. The file already has `ALL_FILTERS`, so I loop over it and skip Nearest, which is the one filter that these modes accept.

The box checks have the same shape. Three boxes are tried, all with Bicubic: one starting at -1 on the left, one ending at 11 on a 10-pixel width, and one with left 5 and right 4. All three are horizontal faults. A check that forgot the vertical axis would accept `Box{0, 0, 5, 11}` and could read below the last row, and today's lines would not notice. I add the vertical twins of the three boxes, and I run every box through every filter, because Nearest copies pixels and may well take a different path from the convolving filters.

The header also says that an empty box throws, and no present check covers that. `Box{5, 0, 5, 5}` has no width and `Box{0, 5, 5, 5}` has no height, while all their edges lie inside the image. A comparison written as left greater than right would catch `Box{5, 0, 4, 5}` but let the zero-width box pass, so these two cases pin the boundary itself. The comment above the checks lists the old cases, so it has to be rewritten along with them.

For the opposite end of the box rules I want a valid box that touches all four edges. A box of 0, 0, 31, 23 over the 31 × 23 source must give the same bytes as a call without a box. This needs no new reference data, because both sides come from `resize`. It would catch a bounds test that wrongly rejects an edge equal to the image size, and also a scale that is computed differently when a box is given. It fits in the existing filter loop of the fractional box test.

The thread test compares one thread with two, for Bilinear and Lanczos. Two threads give few seams between bands of rows, so an error that depends on where a band starts has little chance to show. I keep the single-threaded result as the baseline and compare it with 2, 3 and 8 threads, for all six filters. Three is useful because it is unlikely to split the rows at the same places as two or eight. The reset with `set_thread_count(0)` stays after the comparisons, so later tests still run with the default.

The constant-image test reads only (0, 0) and (3, 12) of a 4 × 13 result, which is 2 pixels out of 52. The corners are a sensible choice, since the kernels reach past the edge there, but weights that fail to sum to one in the middle of a row would go unseen. I compare the whole result with an `Image::filled` of the target size, using the value that `src` holds after storage. That value matters because 1000 does not fit a CMYK byte, so I take it from `src.get_pixel(0, 0)`, as the old checks do. The new comparison includes both corners, so nothing is lost, and `max_diff` also checks the mode and the size.

The one genuinely new test is about alpha. The stored references for LA and RGBA probably exercise premultiplication to some degree, but a byte mismatch there does not say what went wrong. I want a case where the rule itself is the expectation. Opaque black next to fully transparent white does that: premultiplied, both have zero colour, so any weighted sum of them is zero and stays zero when the alpha is divided out again.

Take an equal mix of one black and one clear white pixel. Filtering the straight values would give a colour of about 128 with an alpha of about 128, which is a grey fringe. With premultiplied alpha the colour is 0 and the alpha is about 128. Because the expected colour is exactly 0 for any set of weights, the test needs no tolerance, and it holds for Bicubic and Lanczos with their negative lobes as well. Ordinary colours would need an allowance for rounding at low alpha, which would blur what is being tested.

Two details keep that test honest. Where the resulting alpha is 0 nothing is displayed, and the contract does not clearly fix the colour there, so I compare colours only where alpha is above 0. The test could also pass trivially if no output pixel mixed the two inputs, so I count the pixels with an alpha strictly between 0 and 255. Shrinking an 8 × 6 chequerboard to 5 × 4 makes every smoothing filter average neighbours, so that count must be positive for them. It must be zero for Nearest, which only copies.

I considered adding more stored references instead, for example for further boxes. They would tie these rules to files that another script writes, and a failure would show only a difference in bytes. Expectations that follow from the rules can be read in the test itself. With loops over filters a bare failure would be hard to place, so the looped checks print the filter, and also the mode, the thread count or the box edges where those vary.

All of these expectations rest on what the header of `resize` promises, so they should hold for the program as it is. The cost is more calls in the thread test, where each filter now resizes the 1500 × 900 image four times instead of twice. That seems acceptable for a check whose purpose is to exercise the splitting of large images. The summary at the top of the file should mention the transparency rule, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks resize against stored reference bytes for every filter, mode and target size, for a
- * fractional source box, and across thread counts. Wide modes must keep a constant image constant,
- * palette and bilevel modes allow only nearest, and bad sizes and boxes throw Error.
+ * fractional source box, and across thread counts. Transparent pixels must not bleed their colour,
+ * wide modes must keep a constant image constant, palette and bilevel modes allow only nearest,
+ * and bad sizes and boxes throw Error.
  */
 #include "imaging/ops/resize.h"
 
@@ -49,6 +50,9 @@
         // (20.75, 15.0), scaled into 9 × 11.
         EXPECT_EQ(fixtures::max_diff(resize(src, 9, 11, f, Box{3.5, 2.25, 20.75, 15.0}), want), 0)
             << name;
+        // A box over the whole 31 × 23 source is the same as no box.
+        const Image whole = resize(src, 9, 11, f, Box{0, 0, 31, 23});
+        EXPECT_EQ(fixtures::max_diff(whole, resize(src, 9, 11, f)), 0) << resample_name(f);
     }
 }
 
@@ -56,16 +60,48 @@
     Image big(Mode::RGBA, 1500, 900);
     for (size_t i = 0; i < big.byte_size(); ++i)
         big.data()[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-    for (Resample f : {Resample::Bilinear, Resample::Lanczos}) {
+    for (Resample f : ALL_FILTERS) {
         set_thread_count(1);
         // Width shrinks from 1500 to 700 while height grows from 900 to 1300, so the call both
         // shrinks and enlarges.
         const Image one = resize(big, 700, 1300, f);
-        set_thread_count(2);
-        const Image two = resize(big, 700, 1300, f);
+        for (int threads : {2, 3, 8}) {
+            set_thread_count(threads);
+            EXPECT_EQ(fixtures::max_diff(one, resize(big, 700, 1300, f)), 0)
+                << resample_name(f) << " with " << threads << " threads";
+        }
         // 0 restores the default thread count for later tests.
         set_thread_count(0);
-        EXPECT_EQ(fixtures::max_diff(one, two), 0);
+    }
+}
+
+TEST(Resize, TransparentPixelsDoNotBleedTheirColour) {
+    for (Mode mode : {Mode::LA, Mode::RGBA}) {
+        const bool grey = mode == Mode::LA;
+        const Pixel black = grey ? Pixel::of({0, 255}) : Pixel::of({0, 0, 0, 255});
+        const Pixel clear_white = grey ? Pixel::of({255, 0}) : Pixel::of({255, 255, 255, 0});
+        // A chequerboard, so that every smoothing filter mixes the two.
+        Image src(mode, 8, 6);
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x)
+                src.put_pixel(x, y, (x + y) % 2 == 0 ? black : clear_white);
+        for (Resample f : ALL_FILTERS) {
+            const Image out = resize(src, 5, 4, f);
+            int mixed = 0;
+            for (int y = 0; y < out.height(); ++y) {
+                for (int x = 0; x < out.width(); ++x) {
+                    const Pixel got = out.get_pixel(x, y);
+                    const double alpha = got.v[got.bands - 1];
+                    // Wherever anything shows, it is black at that alpha, never grey.
+                    Pixel want = black;
+                    want.v[want.bands - 1] = alpha;
+                    if (alpha > 0) EXPECT_EQ(got, want) << mode_name(mode) << " " << resample_name(f);
+                    if (alpha > 0 && alpha < 255) ++mixed;
+                }
+            }
+            // Nearest only copies; the other filters must have averaged somewhere.
+            EXPECT_EQ(mixed > 0, f != Resample::Nearest) << resample_name(f);
+        }
     }
 }
 
@@ -74,9 +110,9 @@
         const Image src = Image::filled(mode, 9, 7, Pixel::of({1000, 50, 60, 70}));
         for (Resample f : ALL_FILTERS) {
             const Image out = resize(src, 4, 13, f);
-            // Checks opposite corners, where the filters reach past the image edge.
-            EXPECT_EQ(out.get_pixel(0, 0), src.get_pixel(0, 0)) << mode_name(mode);
-            EXPECT_EQ(out.get_pixel(3, 12), src.get_pixel(0, 0)) << mode_name(mode);
+            // Checks every pixel, edges included, where the filters reach past the image.
+            EXPECT_EQ(fixtures::max_diff(out, Image::filled(mode, 4, 13, src.get_pixel(0, 0))), 0)
+                << mode_name(mode) << " " << resample_name(f);
         }
     }
 }
@@ -90,19 +126,28 @@
     // Nearest keeps indices: source pixel (3,3) covers (6..7, 6..7) after doubling, so (7,7) holds
     // 7, and the palette is copied.
     EXPECT_EQ(out.get_pixel(7, 7), Pixel::of({7}));
-    for (Mode mode : {Mode::One, Mode::P, Mode::PA})
-        EXPECT_THROW(resize(Image(mode, 4, 4), 2, 2, Resample::Bilinear), ModeError);
+    for (Mode mode : {Mode::One, Mode::P, Mode::PA}) {
+        for (Resample f : ALL_FILTERS) {
+            if (f == Resample::Nearest) continue;
+            EXPECT_THROW(resize(Image(mode, 4, 4), 2, 2, f), ModeError)
+                << mode_name(mode) << " " << resample_name(f);
+        }
+    }
 }
 
 TEST(Resize, RefusesBadSizesAndBoxes) {
     const Image src(Mode::RGB, 10, 10);
-    // Zero or negative sizes throw, as do a box starting below 0, one ending past the 10-pixel
-    // width, one with left greater than right, and an empty source.
+    // Zero or negative sizes throw, as does an empty source.
     EXPECT_THROW(resize(src, 0, 5), Error);
     EXPECT_THROW(resize(src, 5, -1), Error);
-    EXPECT_THROW(resize(src, 5, 5, Resample::Bicubic, Box{-1, 0, 5, 5}), Error);
-    EXPECT_THROW(resize(src, 5, 5, Resample::Bicubic, Box{0, 0, 11, 5}), Error);
-    EXPECT_THROW(resize(src, 5, 5, Resample::Bicubic, Box{5, 0, 4, 5}), Error);
+    // On each axis: a box starting below 0, one ending past the 10 pixels, one with its edges
+    // swapped, and one of no extent.
+    for (const Box& box : {Box{-1, 0, 5, 5}, Box{0, 0, 11, 5}, Box{5, 0, 4, 5}, Box{5, 0, 5, 5},
+                           Box{0, -1, 5, 5}, Box{0, 0, 5, 11}, Box{0, 5, 5, 4}, Box{0, 5, 5, 5}})
+        for (Resample f : ALL_FILTERS)
+            EXPECT_THROW(resize(src, 5, 5, f, box), Error)
+                << resample_name(f) << " " << box.x0 << "," << box.y0 << "," << box.x1 << ","
+                << box.y1;
     EXPECT_THROW(resize(Image(), 5, 5), Error);
 }
 
